The main loop sleeps a fixed 16 ms in every pass and then does that pass's work on top, so the time spent building a frame or checking the lock keys stretches the interval between frames. A heavier page therefore redraws more slowly than it needs to, and the blink counter slows with it. Frame passes should come round about every 32 ms as long as the work of a frame pass and the lock-key pass after it fits in that time. Every pass must still sleep briefly, and a long stall must not cause a burst of hurried passes.

`main_loop_pass` calls `sleep_ms(MAIN_LOOP_FIRST_SLEEP_MS)` and `sleep_ms(MAIN_LOOP_SLEEP_MS)`, 15 ms and 1 ms, whatever else has happened. After the sleeps it either builds a software frame and adds one to `blink_counter`, or it calls `sync_lock_keys`. The real length of a pass is therefore 16 ms plus the work plus any oversleep. The existing comment concedes this by saying that each kind of pass comes round every 32 ms "at best".

A frame that takes 10 ms to build shows the cost. Suppose the sleeps of a frame pass end at 1000 on `clock_ms`, so the build finishes at 1010. Today the lock-key pass sleeps until 1026, and if its own work is negligible, the next frame pass starts its work at 1042. That is a 42 ms interval instead of 32. The blink phase is bit 3 of `blink_counter`, so a phase lasts eight frame passes and stretches in the same proportion.

The cause is that the sleeps are measured from the moment the previous work ended, not from the moment the previous pass was supposed to end. Tuning the two constants cannot fix that, because the right sleep depends on the work just done. They also live in the header, where other code may rely on their values. I want each pass to have a due time on the clock and to sleep only for what remains until then.

The due time has to survive from one pass to the next, because the work comes after the sleeps and is paid for by the following pass. The obvious place would be a parameter, but tests call `main_loop_pass` with just the toggle, so its signature has to stay. I will keep the state in the file as `pass_due_ms`. Tests run passes on threads of their own, so I make it `thread_local`: each thread gets its own schedule, and nothing new has to be shared or ordered between threads.

The next due time is normally the previous one plus `MAIN_LOOP_PASS_MS`, which I define as the sum of the two existing sleeps. In the 10 ms example the lock-key pass is due at 1016. At 1010 the first sleep becomes 1016 minus 1010 minus 1, or 5 ms, and the fixed 1 ms sleep follows. The frame pass after it is due at 1032, so the interval is back to 32 ms. Because the due times form a grid, small oversleeps stop accumulating as well.

I keep the final 1 ms sleep unconditional instead of folding everything into one computed sleep. It gives a late pass a guaranteed pause, so the loop never spins at full speed while it catches up. The first sleep is clamped between 0 and `MAIN_LOOP_FIRST_SLEEP_MS`. The lower bound covers a pass that is already late, and the upper bound means that no pass asks for more sleep than it does today.

Lateness needs a limit. If it were carried forward without one, a process stopped for a minute would come back and run thousands of passes with only the 1 ms sleep between them. I allow a pass to be at most one pass length, 16 ms, behind its due time. Beyond that the schedule starts again from now, with the full 15 ms and 1 ms sleeps. One pass length is a natural limit because the lock-key pass usually has time to spare, and a slow frame pass can borrow it.

A 25 ms build shows the borrowing. The work ends at 1025 and the lock-key pass was due at 1016, so it is 9 ms late, which is within the limit. Its first sleep is 0 and it wakes at 1026 after the fixed 1 ms. The next frame pass is due at 1032 and sleeps 5 ms and then 1 ms, which lands on time. Under the present lines the same build gives 1041 and then 1057, an interval of 57 ms.

A 40 ms build falls outside the limit. At 1040 the pass due at 1016 is 24 ms late, so the schedule restarts with a due time of 1056, and the next frame pass follows at 1072. That is exactly what happens today. I considered catching up partially here, but a page that heavy would then leave the main loop almost no idle time, and the program thread probably needs the processor more. Keeping today's pace under overload is the conservative choice.

The first pass on a thread has no previous due time. I use a sentinel, `PASS_NOT_SCHEDULED`, instead of starting from 0. `clock_ms` counts from the start of the process, so a zero start could look like a genuine recent due time in a very young process and shorten the first pass. With the sentinel, the first pass always sleeps the full 16 ms.

The order inside the pass stays as it is: signalled errors and close requests first, then the tick count, the sleeps, the check of `exit_now`, and then the alternating work. The toggle logic does not change either, so four passes still make two frame passes and add two to `blink_counter`. I deliberately do not add extra counts for lost time, because the counter is meant to count frame passes. The comment that explains the 32 ms figure does have to change, since work no longer simply adds to it.

A test can pin this down through `main_loop_pass` alone, because time spent between two calls counts against the schedule just as work inside a pass does. Ten passes on a fresh thread with `sleep_ms(10)` between them take at least 250 ms today and should take about 160 ms afterwards, so an upper bound of 250 ms leaves room for a busy machine. Two further cases are worth having: four passes without a gap still take at least 64 ms, and a pass after a gap of 100 ms sleeps its full 16 ms.

@@ -1,5 +1,8 @@
-// The program, timer and main-loop threads and the orderly end of the process.
+// The program, timer and main-loop threads, the main loop's schedule and the orderly end of the
+// process.
 #include "runtime/core/host/main_loop.h"
+
+#include <algorithm>
 
 #include "runtime/core/event_traps.h"
 #include "runtime/core/host/startup.h"
@@ -14,6 +17,14 @@
 constexpr double SECONDS_PER_MS = 0.001;
 constexpr uint32_t BYTE_MASK = 0xFF;
 constexpr int BITS_PER_BYTE = 8;
+// The length of a pass on schedule: both sleeps in full. A pass's work is taken out of the first
+// sleep of the pass after it.
+constexpr int64_t MAIN_LOOP_PASS_MS = int64_t{MAIN_LOOP_FIRST_SLEEP_MS} + MAIN_LOOP_SLEEP_MS;
+// How late a pass may be and still keep its place in the schedule. One pass length lets a slow
+// frame pass borrow the time that the lock-key pass after it leaves unused.
+constexpr int64_t MAIN_LOOP_MAX_LAG_MS = MAIN_LOOP_PASS_MS;
+// pass_due_ms before a thread's first pass; clock_ms never gives it.
+constexpr int64_t PASS_NOT_SCHEDULED = -1;
 }  // namespace
 
 void program_thread() {
@@ -63,6 +74,37 @@
   return bytes[0] | (bytes[1] << BITS_PER_BYTE) | (bytes[2] << (2 * BITS_PER_BYTE));
 }
 
+namespace {
+// When the sleeps of the latest pass were due to end, in clock_ms time. Used by the main-loop
+// thread only; thread_local because tests run passes on threads of their own, and each of those
+// needs a schedule that starts with its first pass.
+thread_local int64_t pass_due_ms = PASS_NOT_SCHEDULED;
+
+// When the sleeps of the next pass are due to end: one pass length after the previous due time, so
+// neither work nor oversleeping adds up. The first pass, and a pass that is later than the limit,
+// start the schedule again from now: time lost in a long stall is not made up by hurried passes.
+int64_t next_pass_due(int64_t previous_due, int64_t now) {
+  const int64_t due = previous_due + MAIN_LOOP_PASS_MS;
+  const bool restart = previous_due == PASS_NOT_SCHEDULED || now - due > MAIN_LOOP_MAX_LAG_MS;
+  return restart ? now + MAIN_LOOP_PASS_MS : due;
+}
+
+// The first sleep of a pass: what is left until due, less the second sleep; 0 for a late pass.
+uint32_t first_sleep_until(int64_t due, int64_t now) {
+  const int64_t left = due - now - MAIN_LOOP_SLEEP_MS;
+  return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, MAIN_LOOP_FIRST_SLEEP_MS));
+}
+
+// Moves the schedule on by one pass and sleeps until that pass is due.
+void sleep_until_pass_due() {
+  const int64_t now = clock_ms();
+  pass_due_ms = next_pass_due(pass_due_ms, now);
+  sleep_ms(first_sleep_until(pass_due_ms, now));
+  // Never left out, so a loop that is catching up still gives the processor away in every pass.
+  sleep_ms(MAIN_LOOP_SLEEP_MS);
+}
+}  // namespace
+
 void exit_path() {
   stop_request = 1;  // before event_pending: whoever sees the event sees the stop
   event_pending = 1;
@@ -82,15 +124,16 @@
   raise_signalled_error();
   if (close_request.load() != 0 && program_handles_close.load() == 0) exit_path();
   update_bios_tick_count();
-  sleep_ms(MAIN_LOOP_FIRST_SLEEP_MS);
-  sleep_ms(MAIN_LOOP_SLEEP_MS);
+  sleep_until_pass_due();
   if (exit_now.load() != 0) exit_path();
-  // With toggle starting at 0 the first pass is a frame pass. The sleeps add up to 16 ms a pass,
-  // so each kind comes round about every 32 ms at best.
+  // With toggle starting at 0 the first pass is a frame pass. Passes are due 16 ms apart, work
+  // included, so each kind comes round about every 32 ms while the work of two passes fits in
+  // that time.
   toggle ^= 1;
   if (toggle == 1) {
     if (autodisplay.load() != 0) build_software_frame();
-    // Counted even with autodisplay off, so the blink phase keeps moving.
+    // Counted even with autodisplay off, so the blink phase keeps moving. One count for each frame
+    // pass: time lost when the schedule starts again is not added.
     blink_counter.fetch_add(1);
   } else {
     sync_lock_keys();
